The save dialog loses answers the user has already given. If the accepted name lies in a folder that does not exist, the dialog closes without a word and the caller is told that the user cancelled, so nothing is saved and nobody learns why. The user should be offered the missing folder, be told when it cannot be had, and get the dialog back instead of a false cancel. A name typed without an extension should also get the extension of a single-extension filter from the moment the dialog opens, not just after the user switches filters.

The save dialog has two weaknesses, and both sit between what the user accepts and what the caller receives. The first is the folder check after `exec()`. The code takes the chosen path, asks whether its parent folder is a directory, and returns `std::nullopt` when it is not. In this interface `nullopt` means that the user cancelled, so a caller has no reason to say anything. The user has pressed Save, sees the dialog close, and probably believes that the file exists.

The second weakness is the default suffix. The dialog starts with `request.defaultSuffix`, and the lambda that derives a suffix from the filter is connected to `filterSelected`. That signal reports a change of filter, so the filter the dialog opens on never reaches the lambda. The description of `defaultSuffix` in `SaveFileRequest` says that while a filter of one extension is chosen, that extension is added instead. The present code keeps that promise only once the user has touched the filter list.

A concrete case for the suffix is a request with the filter `SVG Drawing (*.svg);;Images (*.png *.jpg)` and an empty `defaultSuffix`. The dialog opens on the SVG filter and the user types `plot`. Under the present lines the suffix is still empty, so the result ends in `plot`. If the same user switches to Images and back to SVG first, the result ends in `plot.svg`. With the new lines the first filter is consulted before the dialog is shown, and both routes give `plot.svg`.

For the folder, take an accepted name of `/home/user/plots/may/run.svg` where `plots` exists and `may` does not. Today `absolutePath()` gives `/home/user/plots/may`, `isDir()` is false, and the caller gets `nullopt`. With the new lines the user is asked whether to create `/home/user/plots/may`. Yes creates it and returns the full path. No brings the dialog back with `run.svg` filled in, and a real cancel there still gives `nullopt`.

I considered only showing an error and returning `nullopt` as before. That would explain the failure, but the user would have to start the save again from the menu, and the caller would still be told something untrue. Offering to create the folder is the more useful answer, because someone who types a new folder name in a save dialog quite often means it. A mistyped folder is covered as well, since the question shows the full folder path and No leads back to the dialog.

Another option is a `QFileDialog` subclass that refuses in `accept()` and stays open. I do not want to rest on that, because where Qt shows the platform's own dialog, that dialog has probably closed by the time our code gets to judge the name. A loop around `exec()` works on the result alone, so it does not matter which kind of dialog produced it. The loop always has a way out: cancelling ends it, and so does an accepted name whose folder exists.

I keep one `QFileDialog` object for all rounds instead of building a new one each time. The request's options, the signal connection and the current suffix then stay in place without being set again. Before the dialog reopens I call `selectFile` with just the file name. Passing the full path would steer the dialog towards a folder that is not there, which is the situation we have just refused. The cost is that a user with a typo in the folder part has to enter that part again, and the question has just shown it to them.

The question and the error messages go through `ShowMessage`, which already exists in this class and handles the button defaults. With `MessageButtons::YesNo`, Enter answers Yes and Escape answers No, and both suit this question. No extra icon or button kind is needed. The helper takes the platform as a parameter because it is a file-local function, which leaves the class declaration as it is. The boxes carry `request.title`, so they read as part of the same save.

There is one case in which the offer makes no sense: the parent path exists but is a file, for example `/home/user/notes.txt/run.svg`. Asking whether to create `notes.txt` would be misleading, so I check `QFileInfo::exists` first and say that it is not a folder. If the obstacle lies further up the path, the question is still asked, `mkpath` fails, and the user gets the message that the folder could not be created. Missing permissions end the same way. In all these cases the dialog comes back.

`QDir().mkpath` creates missing parents too, so two new levels typed at once are handled by one question. It could create an upper level and then fail on a lower one, and I do not try to undo that, because removing directories after a failure is riskier than leaving an empty one. Nothing is created without a Yes. After a Yes the folder may stay empty if the caller's own write fails later, which I find acceptable.

For the first filter I read `dialog.nameFilters().value(0)` and not `selectedNameFilter()`. The list comes from the request's filter string and the dialog opens on its first entry, whereas a platform dialog that has not been shown yet may have no selected filter to report. With an empty filter string `value(0)` gives Qt's default `All Files (*)`, the pattern does not match, and the request's suffix applies. `All Files (*.*)` and filters with several patterns do not match either, so those cases keep the request's suffix.

The expression that recognises a single `(*.ext)` pattern moves out of the lambda into a small function, because it now has two users. The pattern and the fallback rule stay the same. One consequence is worth knowing: if a request's `defaultSuffix` differs from the extension of its first filter, a bare name now gets the filter's extension. That is what the request's description already says. The program's callers probably pass matching values, but this should be checked when the change is tried out.

Callers do not have to be altered. The signature is the same, a returned path still uses native separators, and its folder still existed when it was checked or has just been created. What they can notice is that the call may show a message box, may create a directory with the user's consent, and may run the dialog more than once before returning. The opening comment of the file describes how dialogs return, so it should mention this exception.

Tests need to drive real dialogs, so they would have to use Qt's own widget dialog and a timer that answers it. The cases worth pinning down are a bare name under a single-extension first filter, a bare name under a filter with several patterns, a missing folder answered with Yes, and a missing folder answered with No followed by a cancel. The Yes case should check that the directory exists when the call returns. The No case should check that the directory was not created and that the result is `nullopt`. A parent path that is a regular file deserves a case too, because it must lead to the error message and not to the question.

@@ -3,7 +3,9 @@
  * QtSerialPort and QtSoundPlayer, the program directory comes from the shared finder, and message
  * boxes, file, colour and printer dialogs and the clipboard go through Qt widgets. Each dialog
  * runs modally in its own exec() loop and returns only once the user closes it. A cancel comes
- * back as nullopt, or nullptr for the printer.
+ * back as nullopt, or nullptr for the printer. The save dialog is shown again when the name it
+ * was given lies in a missing folder that the user does not want created or that cannot be
+ * created, so that such a name is not mistaken for a cancel.
  */
 #include "RealPlatform.h"
 
@@ -26,6 +28,46 @@
 #include <QStandardPaths>
 
 namespace halvik {
+
+namespace {
+
+// The suffix for a name typed without an extension while `filter` is chosen: the filter's own
+// when it names a single extension, otherwise `fallback`.
+QString SuffixForFilter(const QString& filter, const QString& fallback)
+{
+    // This is static, so it is compiled once. It only matches a filter that ends in one
+    // "(*.ext)" pattern. "Images (*.png *.jpg)" fails the match and gives the fallback.
+    static const QRegularExpression onePattern(QStringLiteral("\\(\\*\\.(\\w+)\\)$"));
+    const QRegularExpressionMatch match = onePattern.match(filter.trimmed());
+    return match.hasMatch() ? match.captured(1) : fallback;
+}
+
+// Offers to create `folder`, which is not a directory at the moment. True once it has been
+// created; false when the user answers No, or when it cannot be created and the user has been
+// told so.
+bool CreateMissingFolder(RealPlatform& platform, QWidget* parent, const QString& folder, const QString& title)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    // A file of that name is in the way, so there is nothing to offer.
+    if (QFileInfo::exists(folder)) {
+        platform.ShowMessage(parent, QStringLiteral("%1 is not a folder.").arg(shown), title,
+                             MessageButtons::Ok, MessageIcon::Critical);
+        return false;
+    }
+    const MessageAnswer answer =
+        platform.ShowMessage(parent, QStringLiteral("The folder %1 does not exist. Create it?").arg(shown), title,
+                             MessageButtons::YesNo, MessageIcon::Information);
+    if (answer != MessageAnswer::Yes)
+        return false;
+    // This creates the missing parents as well.
+    if (QDir().mkpath(folder))
+        return true;
+    platform.ShowMessage(parent, QStringLiteral("The folder %1 could not be created.").arg(shown), title,
+                         MessageButtons::Ok, MessageIcon::Critical);
+    return false;
+}
+
+} // namespace
 
 RealPlatform::RealPlatform() = default;
 
@@ -89,26 +131,29 @@
     // The option is the inverse of the request's flag, so confirmOverwrite true keeps Qt's
     // overwrite question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-    dialog.setDefaultSuffix(request.defaultSuffix);
     // A name typed under "SVG Drawing (*.svg)" becomes a .svg; under a filter
     // of many patterns, the request's own suffix.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& filter) {
-        // This is static, so it is compiled once. It only matches a filter that ends in one
-        // "(*.ext)" pattern. "Images (*.png *.jpg)" fails the match and falls back to the
-        // request's suffix.
-        static const QRegularExpression onePattern(QStringLiteral("\\(\\*\\.(\\w+)\\)$"));
-        const QRegularExpressionMatch match = onePattern.match(filter.trimmed());
-        dialog.setDefaultSuffix(match.hasMatch() ? match.captured(1) : request.defaultSuffix);
-    });
-    // Only the first selected file is used, although AnyFile mode allows a single name anyway.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    const QString chosen = dialog.selectedFiles().constFirst();
-    // Only a path whose folder exists is accepted.
-    if (!QFileInfo(QFileInfo(chosen).absolutePath()).isDir())
-        return std::nullopt;
-    // This gives backslashes on Windows and leaves the path unchanged elsewhere.
-    return QDir::toNativeSeparators(chosen);
+    const auto followFilter = [&dialog, &request](const QString& filter) {
+        dialog.setDefaultSuffix(SuffixForFilter(filter, request.defaultSuffix));
+    };
+    // filterSelected only reports changes, so the filter the dialog opens on, the first one, is
+    // applied here.
+    followFilter(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    // The dialog runs until the user cancels it or gives a name that can be used.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        // Only the first selected file is used, although AnyFile mode allows a single name anyway.
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString folder = QFileInfo(chosen).absolutePath();
+        // Only a path whose folder exists, or has just been created, is accepted.
+        if (QFileInfo(folder).isDir() || CreateMissingFolder(*this, parent, folder, request.title)) {
+            // This gives backslashes on Windows and leaves the path unchanged elsewhere.
+            return QDir::toNativeSeparators(chosen);
+        }
+        // The name is offered again without its folder, which the dialog could not open.
+        dialog.selectFile(QFileInfo(chosen).fileName());
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> RealPlatform::GetOpenFileName(QWidget* parent, const OpenFileRequest& request)
